The written-score benchmark says it measures the rebuild the session does on an edit, but no edit ever happens: each timed build gets exactly the same project as the build before it. The replacement score is therefore always a twin of the one it replaces, which is not the case the 50 ms target is about. Both rebuild benchmarks should time builds of a valid project that differs by a small edit from the one built just before. Making the edit must not count towards the time, and the notes, measures and elements counters must keep describing the full 120,000-note project.

The comment above `BM_BuildWrittenScore` promises the session's situation: an edit arrives, a new score is built while the previous one still lives, and then it takes that one's place. The loop gets the lifetimes right, because `current` stays alive while `next` is built and the two are swapped. It gets the input wrong, because `p` is bound once to `project()` and passed to `build_score` in each iteration. `BM_BuildWrittenScoreAlone` does the same with its own `p`.

The consequence is that the new score always has the same content and the same container sizes as the old one. The allocations of one build therefore repeat those of the build before it, and so do the branches taken over the notes. I expect the effect on the time to be small, but I cannot tell from the present numbers, since the benchmark never exercises the case it describes. A figure held against a target for edits should come from projects that have changed.

I want two fixed versions of the project, handed out in turn. The second is a copy of the first with one note deleted, then normalised and validated, which is how the project type describes an edit. Deleting is the safe direction: the fixture already holds 120,000 notes, and that is also `max_notes`, so an added note would probably fail validation. I take the first note because everything else in the score comes after it. Element ids are handed out by a counter, so the ids of later elements probably shift as well, which makes the two scores differ over most of their length and not just in one measure.

The obvious alternative is to edit a project inside the loop with the timer paused. That would copy 120,000 notes per iteration and disturb the caches and the allocator between timed builds, which is the very state the first benchmark tries to keep realistic. Preparing both versions before the loop leaves only a flag flip and a reference selection inside the timed part, and that is negligible on a millisecond scale. The small class that alternates them binds both references when it is constructed, so the lazy creation of the edited project also falls outside the timing.

Take a run of three iterations. Today the builds receive 120,000, 120,000 and 120,000 notes, all from the same object. With the alternation they receive 119,999, 120,000 and 119,999. The score built before the loop comes from the full project, so the first timed build already follows an edit, the second corresponds to undoing it, and so on. The average covers both versions, and one note in 120,000 does not make the result incomparable with the target.

The counters need care. They are currently read from `current` after the loop, which is harmless only because all builds are alike. With alternating versions, `current` would hold the edited score after an odd number of iterations and the full one after an even number, so `measures` and `elements` could depend on how many iterations the library chose. I set them from the score built before the loop. They then describe the full project, in agreement with the `notes` counter, which reads `p.notes.size()` and stays at 120,000.

`BM_BuildWrittenScoreAlone` should alternate too. Its comment explains its result by the cost of fresh pages, and that explanation only holds if it differs from the first benchmark in memory behaviour and not in its input as well. The opening comment also needs adjusting: the sort still works on the full project's notes, while half of the timed builds now see one note fewer, so "the same notes" would no longer be exact.

There is no unit test to write here, but the fixture should guard itself. If the edited copy ever fails validation, the program prints a message and aborts, as the shared dense project does for its own validation. Beyond that, a run should show `notes` at 120,000, and `measures` and `elements` should be the same whatever the iteration count is.

@@ -1,5 +1,6 @@
 // The written score of a 120,000-note project, rebuilt on every edit. Target: at most 50 ms,
-// reported beside a std::stable_sort of the same notes.
+// reported beside a std::stable_sort of the unedited project's notes. The timed builds alternate
+// between the project before and after an edit, which is made outside the timing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +25,59 @@
     return p;
 }
 
-// As the session rebuilds on an edit: the new score is built while the previous one still
-// lives, then replaces it.
+// The same project after an edit: the first note deleted, so that all the rest of the score
+// follows the change. Deleting keeps the project within its note limit.
+const Project& edited_project() {
+    static const Project p = [] {
+        Project edited = project();
+        edited.notes.erase(edited.notes.begin());
+        edited.normalize_notes();
+        if (!edited.validate()) {
+            std::fprintf(stderr, "edited benchmark project fails validation\n");
+            std::abort();
+        }
+        return edited;
+    }();
+    return p;
+}
+
+// Hands out the two versions in turn, the edited one first. Both exist once it is constructed.
+class Versions {
+public:
+    const Project& next() {
+        edited_ = !edited_;
+        return edited_ ? after_ : before_;
+    }
+
+private:
+    const Project& before_ = project();
+    const Project& after_ = edited_project();
+    bool edited_ = false;
+};
+
+// As the session rebuilds on an edit: the new score is built from the changed project while the
+// previous one still lives, then replaces it. The counters describe the unedited project.
 void BM_BuildWrittenScore(benchmark::State& state) {
     const Project& p = project();
     auto current = velmora::written::build_score(p);
+    state.counters["notes"] = static_cast<double>(p.notes.size());
+    state.counters["measures"] = static_cast<double>(current.score.parts[0].measures.size());
+    state.counters["elements"] = static_cast<double>(current.items.note_ids.size() - 1);
+    Versions versions;
     for (auto _ : state) {
-        auto next = velmora::written::build_score(p);
+        auto next = velmora::written::build_score(versions.next());
         std::swap(current, next);
         benchmark::DoNotOptimize(current.items.note_ids.data());
     }
-    state.counters["notes"] = static_cast<double>(p.notes.size());
-    state.counters["measures"] = static_cast<double>(current.score.parts[0].measures.size());
-    state.counters["elements"] = static_cast<double>(current.items.note_ids.size() - 1);
 }
 BENCHMARK(BM_BuildWrittenScore)->Unit(benchmark::kMillisecond);
 
 // Built and dropped alone: the allocator hands the freed memory back to the system each time,
 // so every build also pays for fresh pages.
 void BM_BuildWrittenScoreAlone(benchmark::State& state) {
-    const Project& p = project();
+    Versions versions;
     for (auto _ : state) {
-        const auto written = velmora::written::build_score(p);
+        const auto written = velmora::written::build_score(versions.next());
         benchmark::DoNotOptimize(written.items.note_ids.data());
     }
 }
